A settings write can report success although the stored entry does not read back. A value with leading or trailing blanks loses them. A key that starts with ';' becomes a comment, some bracketed keys become a section header, and a name that ends in half a double-byte character is never found again. A float such as NaN is stored as text that the float reader refuses.

Outer blanks should survive a write and a read. Writes whose name or float cannot be read back should return false and leave the file alone. Callers that pass their own quotes must see no difference.

The return value of `writeString` is the only thing a caller has to decide whether a setting is saved. Callers in the program chain these results with `&&`, so a true that does not mean "stored and readable" lets the chain carry on with a setting that is effectively gone. I want true to mean that a later read can find the entry.

The present guard refuses empty names, line breaks in any of the three arguments, a single-byte ']' in the section and a single-byte '=' in the key. It is a list of known bad characters, and it is incomplete. It says nothing about how a key begins, about the last byte of a name, or about blanks at the ends of the value.

Take the key ";x" with the value "1". It passes the guard, since it is not empty and has no '='. The entry becomes `;x=1`, and the class documents lines that start with ';' as comments, so the key is not found again. The function still returns true, and because `findKey` does not find the old line on the next write either, each further write inserts one more comment line.

The key "[a]" is worse. Its entry is `[a]=1`, which has the form of a section header followed by ignored text. Instead of a key, the file gains a section boundary. The case also depends on the value: the key "[x" with the value "1" gives `[x=1`, which has no closing bracket and should stay an ordinary key, whereas the same key with the value "a]" gives `[x=a]`, which does not. A test on the key alone would refuse too much or too little.

The text is CP932, where a lead byte takes the following byte as its partner. If a key ends in a lone 0x83, the '=' after it is taken as the second half of a character, so the separator disappears. If a section name ends that way, the same happens to its closing bracket. In that case the present code appends the broken header and the entry, and since the header is no header, the entry probably falls into the body of whatever section comes before it. Such a name can come from text that was cut by byte count.

Extending the guard with one more condition per case would work today, but it would repeat the grammar in a second place. The file already has `sectionName` and `keyLine`, which decide what a line means when it is read. I prefer to build the line first and ask those parsers whether they get the same name out of it. That covers ']' in a section and '=' in a key as well, so those two tests can go: the key "a=b" with the value "1" gives `a=b=1`, the parser answers "a", and the comparison fails just as the explicit test does now.

Line breaks need their own test still, because the parsers look at one line and do not split it. Empty names also stay in the guard, since a header such as `[]` could parse to an empty name and would compare equal. Both conditions therefore remain at the top, before the file is loaded.

For the comparison I use exact equality and not the case-insensitive one. The line has just been built from the caller's own spelling, so any difference at all means that the parser cut the name somewhere else. The names are already trimmed at that point, which means trimming inside the parsers cannot cause a false mismatch.

The entry check belongs before the load, because every write stores an entry line. The header check belongs in the branch that creates a section, because that is the only place where a header is written. If the lookup has already found the section, its header evidently parses, and there is no reason to judge a line that this write does not touch. Nothing has reached the disk at that point and `lines` is a local copy, so returning false leaves both the file and `lines_` unchanged.

Blanks are a different matter, because the value is legitimate and should be stored, not refused. Today the value " a " gives the line `name= a `, and a read returns "a". The class already documents that a value in double quotes loses them on reading, so the fix is to write `name=" a "`, from which a read returns " a " with both blanks. This uses only syntax the format already has. A value of blanks alone works the same way, and a value that itself holds a quote is safe, because only the outermost pair is taken off.

I do not quote everything. The program has callers that add quotes themselves, for instance when the default password is written in the install settings, and a second pair would make the first pair part of the value. A value like `"abc"` has no outer blanks, so it is stored exactly as passed and still reads as abc. Plain values also keep their present bytes in the file. The one input that changes meaning is a value with blanks outside its own quotes: it now comes back complete, with the quotes and the blanks, which is what the caller passed.

The quoting has to apply in both places where an entry line is made: the new line, and the replacement that keeps the key spelling from the file. If only one of them used it, the first write of " a " would survive and the second would not. Building both through `entryLine` rules that out. The stored spelling differs from the checked one at most in letter case, so the earlier check holds for the replacement too.

`writeFloat` has the same defect one level up. For NaN, `floatToText` gives "NAN", which is a fine string but one that `textToFloat` refuses, so `readFloat` falls back to its default after a write that returned true. Infinity behaves alike. There is also a finite case: the text has at most 15 significant digits, and the largest double rounds up to 1.79769313486232E308, which is out of range. Asking `textToFloat` about the finished text handles these without a separate `isfinite` test. Integers and hex bytes need nothing, as their text has no blanks and converts back.

Tests should pin the round trip of " a ", of a tab at one end and of a blank-only value, each as a first write and as an overwrite, and should check that `"abc"` still reads as abc. For the refusals, I would compare the file's bytes before and after writes with the keys ";x", "[a]" and "\x83", a new section "\x83", and the floats NaN, infinity and the largest double. The key "[x" with the value "1" should still succeed, so that the check does not grow stricter than the parser.

@@ -4,8 +4,10 @@
  * line inside it, then cuts the value out of that line. Reads use the lines kept from the last
  * reload or successful write, so they do not notice what another program stores later. Writes go
  * through one function that loads the file afresh, changes or adds an entry, replaces the file and
- * only then adopts the new lines. Typed reads and writes are text conversions around the string
- * ones.
+ * only then adopts the new lines. It runs the lines it is about to store through the parsers that
+ * the lookups use, so a name that no lookup would find again is refused, and it puts quotes around
+ * a value whose outer blanks a read would trim. Typed reads and writes are text conversions around
+ * the string ones.
  */
 #include "platform/IniFile.h"
 
@@ -114,6 +116,47 @@
     return KeyLine{key, value};
 }
 
+// The functions from here to holdsKey are the writing side of sectionName and keyLine. They build
+// the lines that a write stores and ask the two parsers whether the names come out again.
+
+std::string headerLine(std::string_view section) {
+    std::string line("[");
+    line.append(section);
+    line.push_back(']');
+    return line;
+}
+
+// The text to store after the '='. keyLine trims outer blanks, so a value that has some is put in
+// quotes, which keyLine takes off again. Any other value is stored as passed; that includes one
+// that the caller has quoted already, which must not get a second pair.
+std::string storedValue(std::string_view value) {
+    if (trim(value).size() == value.size()) return std::string(value);
+    std::string text("\"");
+    text.append(value);
+    text.push_back('"');
+    return text;
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.push_back('=');
+    line.append(storedValue(value));
+    return line;
+}
+
+// Whether a lookup takes the line for the header of exactly this (trimmed) section name.
+bool holdsSection(std::string_view line, std::string_view section) {
+    const auto name = sectionName(line);
+    return name && *name == section;
+}
+
+// Whether a lookup takes the line for an entry with exactly this (trimmed) key. The whole line is
+// needed for the answer, not only the key: "[x=1" is an entry, but "[x=a]" is a header.
+bool holdsKey(std::string_view line, std::string_view key) {
+    const auto entry = keyLine(line);
+    return entry && entry->key == key;
+}
+
 // The line range [begin, end) of the body of the first section with that name.
 struct SectionRange {
     std::size_t header;
@@ -267,23 +310,23 @@
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view sectionText = trim(section);
     const std::string_view keyText = trim(key);
-    // A line break would split the entry into several lines, a ']' would end the section name
-    // early and an '=' would end the key early. The value may contain '=', because reading splits
-    // at the first one only.
+    // A line break would split the entry into several lines. The parsers see one line at a time
+    // and cannot notice that, so it is tested here.
     if (sectionText.empty() || keyText.empty() || hasLineBreak(section) || hasLineBreak(key) ||
-        hasLineBreak(value) || findSingleByte(sectionText, ']') != std::string_view::npos ||
-        findSingleByte(keyText, '=') != std::string_view::npos) {
+        hasLineBreak(value)) {
         return false;
     }
+
+    // Refuses a key that would be cut short by an '=' of its own, would turn the line into a
+    // comment or a header, or ends in a lone lead byte that swallows the '=' after it. The value
+    // may contain '=', because reading splits at the first one only.
+    const std::string entry = entryLine(keyText, value);
+    if (!holdsKey(entry, keyText)) return false;
 
     // Start from the file as it is now, so values that another writer stored in the meantime
     // are kept; a file that exists but cannot be read is never overwritten.
     std::vector<std::string> lines;
     if (readLines(path_, lines) == ReadResult::Failed) return false;
-
-    std::string entry(keyText);
-    entry.push_back('=');
-    entry.append(value);
 
     if (const auto range = findSection(lines, sectionText)) {
         if (const auto index = findKey(lines, *range, keyText)) {
@@ -291,7 +334,7 @@
             // points into the line being replaced, which works because the new string is complete
             // before it is assigned.
             const std::string_view stored = keyLine(lines[*index])->key;
-            lines[*index] = std::string(stored) + "=" + std::string(value);
+            lines[*index] = entryLine(stored, value);
         } else {
             // After the section's last non-empty line, so a blank line before the next
             // section stays where it is.
@@ -300,10 +343,15 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         }
     } else {
+        // Refuses a name that a ']' of its own would cut short, or that ends in a lone lead byte
+        // which swallows the closing bracket. Without a valid header the entry would land in the
+        // section above.
+        const std::string header = headerLine(sectionText);
+        if (!holdsSection(header, sectionText)) return false;
         // Sets the new section off with one blank line, unless the file is empty or already ends
         // with one.
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(sectionText) + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     }
 
@@ -323,7 +371,11 @@
 }
 
 bool IniFile::writeFloat(std::string_view section, std::string_view key, double value) {
-    return writeString(section, key, floatToText(value));
+    const std::string text = floatToText(value);
+    // readFloat would answer with its default for text that does not convert back: "NAN", "INF",
+    // "-INF", and the largest finite values, which rounding to 15 digits moves out of range.
+    if (!textToFloat(text)) return false;
+    return writeString(section, key, text);
 }
 
 bool IniFile::writeBinary(std::string_view section, std::string_view key,
